The cases for labels typed while the history is locked all run inside one test, so a run reports one name for the lot. No single case can be selected, and an exception in one ends those behind it. The test for a label that cannot be kept and the one for Stop and Pause do not even say which of their two rounds failed. Each locked case, and each round of the label that cannot be kept, should be reported and selectable by its own name, and a Stop or Pause failure should say which it was. Please also cover a Stop whose lock ends in time, and a second unit whose label is left out while the first still waits.

The test ALabelThatWaitsIsItsOwnUnitsAndNobodyElses holds a local array of Case values and walks it in a for loop. Every round builds its own LockedWorld, so the cases do not share state. What they do share is the test around them. GoogleTest therefore counts them as one test with one name and one result, and only SCOPED_TRACE tells the reader of a failure which case was running.

That has practical costs. If I want to step through the case called "stopped twice", I cannot filter for it and have to sit through the cases before it. An exception costs more: the virtual host throws std::logic_error when a loop never lets time pass, and thrown from one round it leaves the loop, so the cases behind it do not run at all. A hanging label retry is just the sort of fault these cases could provoke, so this is not a remote concern.

ALabelThatCannotBeKeptIsSaidAndNotShown has the same shape with less help. It loops over recorded being true and then false, without a trace. The comparison of Recorded at least prints the expected value, but a failed EXPECT_FALSE on LabelAsked, or a failed ASSERT_TRUE on Start, looks the same in both rounds. The ASSERT_TRUE also returns from the whole test, so a failure in the recorded round hides the unrecorded one.

ItIsNotStoppedBeforeItsPortIsClosed loops over pausing being false and then true, again without a trace. Its checks speak of the state and the port, not of which call was made. A failure there sends me to the debugger just to learn whether Stop or Pause is at fault.

GoogleTest's answer to a table of independent cases is a value-parameterized test, and it fits here because each round already starts from nothing. The table becomes a function, LockedCases, that returns a vector, the loop body becomes the body of a TEST_P, and the instantiation takes the test names from the cases. The alternative is a separate TEST for every case. That would repeat the unlock timer, the TakeLabel call, the run of 70 000 ms and the final comparison in each of them, and the value of the table is that these steps are identical.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "stopped, and started again" cannot stay as it is. I could derive a legal name by stripping characters at run time, but then the name in the source and the name in a filter would differ. I prefer to write the names in the legal form directly, as in StoppedAndStartedAgain, which still reads as a phrase.

The new fixtures cannot be called StationLabels. That is already the enum from StationTypes.h, and GoogleTest does not want plain tests and fixture tests mixed under one suite name either. I use StationLockedLabels and StationLabelNotKept as fixtures and StationLabels as the instantiation prefix. The full names change as a result: a filter of StationLabels.* no longer picks these up, whereas StationLabels* does. Whether any build script filters on the old names still has to be checked.

A smaller point is how the parameter is printed. LockedCase contains a std::function, and without help GoogleTest prints such a struct as raw bytes, which differ between runs and say nothing. A PrintTo that writes the case's name solves that. It is a friend defined in the struct, so the struct stays an aggregate and the brace-initialized rows keep working, including those that leave Notice at its default.

Take the case that calls Abort at 800 after a Stop at 700. Under the present lines, if Told gave something other than "1= |  | STOPPED", the failed test would be StationLabels.ALabelThatWaitsIsItsOwnUnitsAndNobodyElses, with "stopped twice" in the trace. Under the new lines the failed test is the one whose name ends in /StoppedTwice, and that name can be given to the filter as it stands. The events, the expected text and the expected notice are the same in both.

For the second test, take recorded as false. The history is broken before Start, the question is answered with yes, and the label "A" is expected on the unit because the unit exists in memory only. Today this is the second round of an anonymous loop. Afterwards it is the test ending in /InMemoryOnly, and it runs even when the one ending in /Recorded has stopped at its ASSERT_TRUE.

With the table open I also want two combinations that it lacks. The first is a Stop with a lock longer than the 2 s that the next unit waits for a label, but shorter than the 10 s that Stop waits for it. The existing rows with a Stop either unlock at 1400 or stay locked for 60 s, so neither falls between the two limits. With a Stop at 700 and the unlock at 5000, the label must still be kept, the second unit must not be started, and the result is "1=A | A | STOPPED". At 2500 the case also checks that the station is not yet Stopped and that unit 1 is still the last one shown.

The second combination is a unit without a label behind one whose label is late. The row where both units get a label shows that at 6000, with the lock lasting until 9000, one late label waits and the second unit can be given its own. The new row calls SkipLabel at that moment. The skip must close the second unit's request and leave the late label of the first alone, so LateLabels is still 1 right afterwards. At the end the first unit has "A", the second has none, and the notice that "A" is kept now has been shown. Without this row, a SkipLabel that dropped the late label as well could pass unnoticed.

For Stop and Pause I settle for a SCOPED_TRACE with the word "Pause" or "Stop". There are only two rounds and the body is long, with the nested timers and the closing flag, so turning it into a parameterized test would move every line of it for little gain. The trace supplies what is missing, which is the name of the call under test. Its suite and test names also stay as they are.

No existing check becomes weaker. The comparison of Told, the LabelWaits check right after TakeLabel and the search for the notice move over as they are, and so does the comment that an empty Notice always passes the search. The two new rows go through the same checks. I keep notices declared before the world, because the OnShow callback refers to it and it has to outlive the station. The only new includes are for std::ostream in PrintTo and for std::vector.

@@ -5,9 +5,13 @@
  * Each case then schedules its own events on the virtual host's timers, types "A", runs virtual
  * time and compares the one-line summary from Told. The other tests cover a label that cannot be
  * stored, a row that is still waiting when its label arrives, a slow operator at a simulated
- * bench, and a Stop that must wait for its port to close.
+ * bench, and a Stop that must wait for its port to close. The locked cases and the label that
+ * cannot be stored are value-parameterized, so each of their cases is a test with its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "StationWorld.h"
 #include "sim/clsSimBench.h"
@@ -50,22 +54,28 @@
     }
 };
 
-TEST(StationLabels, ALabelThatWaitsIsItsOwnUnitsAndNobodyElses) {
+/// What happens while the label "A" waits for a locked history, and what is to come of it.
+struct LockedCase {
+    // The last part of the test's name, so only letters and digits are allowed.
+    const char* Name;
+    // This is the virtual time at which the history is unlocked.
+    int Locked;  // ms
+    std::function<void(LockedWorld&)> Meanwhile;
+    const char* Told;
+    // An empty Notice always passes the find check at the end, because find("") returns 0.
+    const char* Notice = "";
+
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const LockedCase& test, std::ostream* out) { *out << test.Name; }
+};
+
+std::vector<LockedCase> LockedCases() {
     constexpr auto notKept = "The label \"A\" was not kept: another program has the history for itself";
-    struct Case {
-        const char* Name;
-        // This is the virtual time at which the history is unlocked.
-        int Locked;  // ms
-        std::function<void(LockedWorld&)> Meanwhile;
-        const char* Told;
-        // An empty Notice always passes the find check at the end, because find("") returns 0.
-        const char* Notice = "";
-    };
-    const Case cases[] = {
-        {"a moment", 1400, [](LockedWorld&) {}, "1=A 2= | A  | PASS"},
-        {"another one, impatiently", 1400,
+    return {
+        {"AMoment", 1400, [](LockedWorld&) {}, "1=A 2= | A  | PASS"},
+        {"AnotherOneImpatiently", 1400,
          [](auto& world) { world.At(700, [&] { world.station.TakeLabel("B"); }); }, "1=A 2= | A  | PASS"},
-        {"left out, and answers to no question", 1400,
+        {"LeftOutAndAnswersToNoQuestion", 1400,
          [](auto& world) {
              // With no question open, neither answer may change anything.
              world.At(700, [&] {
@@ -74,8 +84,8 @@
              });
          },
          "1=A 2= | A  | PASS"},
-        {"stopped", 1400, [](auto& world) { world.StopAt700(); }, "1=A | A | STOPPED"},
-        {"stopped twice", 1400,
+        {"Stopped", 1400, [](auto& world) { world.StopAt700(); }, "1=A | A | STOPPED"},
+        {"StoppedTwice", 1400,
          [](auto& world) {
              // The Abort comes after the Stop at 700 and leaves the state at STOPPED. The label
              // "A" is then dropped, as the notKept notice says.
@@ -85,7 +95,7 @@
              });
          },
          "1= |  | STOPPED", notKept},
-        {"stopped, and started again", 1400,
+        {"StoppedAndStartedAgain", 1400,
          [](auto& world) {
              // At 900 the history is still locked until 1400, and Start is refused. At 1600, after
              // the unlock, Start succeeds.
@@ -93,7 +103,7 @@
              world.At(1600, [&] { EXPECT_TRUE(world.station.Start(world.options)); });
          },
          "1=A | A | READY"},
-        {"long: the next unit does not wait for ever", 5000,
+        {"LongTheNextUnitDoesNotWaitForEver", 5000,
          [](auto& world) {
              // The next unit waits at 1900 but is working by 2500 without a label, even though the
              // history stays locked until 5000.
@@ -104,7 +114,19 @@
              });
          },
          "1=A 2= | A  | PASS", "The label \"A\" is kept now"},
-        {"long, and both units are given one", 9000,
+        {"LongAndTheNextUnitIsLeftOut", 9000,
+         [](auto& world) {
+             // The skip is the second unit's. The late label of the first one still waits.
+             world.At(6000, [&] {
+                 EXPECT_TRUE(world.station.Shown().LabelAsked);
+                 EXPECT_EQ(world.station.Shown().LateLabels, 1);
+                 world.station.SkipLabel();
+                 EXPECT_FALSE(world.station.Shown().LabelAsked);
+                 EXPECT_EQ(world.station.Shown().LateLabels, 1);
+             });
+         },
+         "1=A 2= | A  | PASS", "The label \"A\" is kept now"},
+        {"LongAndBothUnitsAreGivenOne", 9000,
          [](auto& world) {
              // The repeated "A" raises LabelUsedToday. Answering no rejects it, so the second unit
              // gets "B" instead.
@@ -117,7 +139,17 @@
              });
          },
          "1=A 2=B | A B | PASS", "The label \"B\" is kept now"},
-        {"stopped, and it stays locked", 60'000,
+        {"StoppedAndUnlockedInTime", 5000,
+         [](auto& world) {
+             // The next unit would have gone without its label by 2500. A stopping station starts
+             // none, and still waits for the label.
+             world.StopAt700().At(2500, [&] {
+                 EXPECT_NE(world.station.Shown().State, StationState::Stopped);
+                 EXPECT_EQ(world.results.back().Number, 1);
+             });
+         },
+         "1=A | A | STOPPED"},
+        {"StoppedAndItStaysLocked", 60'000,
          [](auto& world) {
              // With the history locked for 60 s, the station still asks the operator to wait at 10
              // 600 ms but shows STOPPED by 10 900 ms.
@@ -127,53 +159,65 @@
              world.At(10'900, [&] { EXPECT_EQ(world.station.Shown().Word(), "STOPPED"); });
          },
          "1= |  | STOPPED", notKept},
-        {"the disk is full by then", 1400,
+        {"TheDiskIsFullByThen", 1400,
          [](auto& world) { world.At(700, [&] { world.history.Broken = "disk full"; }); }, "1= 2= |  | PASS"},
     };
-    // Each case gets a fresh LockedWorld, so no timer or state carries over from one case to the
-    // next.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
-        std::string notices;
-        LockedWorld world;
-        // Collects every notice shown during the run, one per line, so that a notice which was
-        // later replaced can still be found.
-        world.OnShow = [&] { notices += world.station.Shown().Notice + "\n"; };
-        // The unlock is scheduled before Meanwhile's timers. The label is typed only after both,
-        // at the start of virtual time.
-        world.At(test.Locked, [&] { world.history.SetLocked(false); });
-        test.Meanwhile(world);
-        world.station.TakeLabel("A");
-        EXPECT_EQ(world.station.Shown().LabelWaits, true);
-        // 70 000 ms outlasts the longest lock, which is 60 000 ms.
-        world.host.Run(70'000);
-        EXPECT_EQ(world.Told(), test.Told);
-        EXPECT_NE(notices.find(test.Notice), std::string::npos) << notices;
-    }
-}
+}
+
+class StationLockedLabels : public testing::TestWithParam<LockedCase> {};
+
+TEST_P(StationLockedLabels, ALabelThatWaitsIsItsOwnUnitsAndNobodyElses) {
+    const LockedCase& test = GetParam();
+    std::string notices;
+    LockedWorld world;
+    // Collects every notice shown during the run, one per line, so that a notice which was
+    // later replaced can still be found.
+    world.OnShow = [&] { notices += world.station.Shown().Notice + "\n"; };
+    // The unlock is scheduled before Meanwhile's timers. The label is typed only after both,
+    // at the start of virtual time.
+    world.At(test.Locked, [&] { world.history.SetLocked(false); });
+    test.Meanwhile(world);
+    world.station.TakeLabel("A");
+    EXPECT_EQ(world.station.Shown().LabelWaits, true);
+    // 70 000 ms outlasts the longest lock, which is 60 000 ms.
+    world.host.Run(70'000);
+    EXPECT_EQ(world.Told(), test.Told);
+    EXPECT_NE(notices.find(test.Notice), std::string::npos) << notices;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StationLabels, StationLockedLabels, testing::ValuesIn(LockedCases()),
+    [](const testing::TestParamInfo<LockedCase>& given) { return std::string(given.param.Name); });
+
+/// The parameter tells whether the unit is recorded.
+class StationLabelNotKept : public testing::TestWithParam<bool> {};
 
 // A unit that is recorded has no label that is not; one that is in memory only has it there.
-TEST(StationLabels, ALabelThatCannotBeKeptIsSaidAndNotShown) {
+TEST_P(StationLabelNotKept, ALabelThatCannotBeKeptIsSaidAndNotShown) {
     // When recorded is false, the history is broken from the start and the Answer(true) accepts
     // running unrecorded. When it is true, no question is open and the answer changes nothing.
     // Either way, the history is broken before the label arrives.
-    for (const bool recorded : {true, false}) {
-        StationWorld world;
-        world.options.Labels = StationLabels::Asked;
-        if (!recorded) world.history.Broken = "disk full";
-        ASSERT_TRUE(world.station.Start(world.options));
-        world.station.Answer(/*yes=*/true);
-        world.Plug(world.Make(), 5);
-        world.host.Run(3000);
-        world.history.Broken = "disk full";
-        world.station.TakeLabel("A");
-        EXPECT_FALSE(world.station.Shown().LabelAsked);
-        EXPECT_EQ(world.results.back().Recorded, recorded);
-        EXPECT_EQ(world.results.back().Label, recorded ? "" : "A");
-        EXPECT_EQ(world.station.Units().back().Label, recorded ? "" : "A");
-        EXPECT_EQ(world.station.Shown().Notice, recorded ? "The label \"A\" was not kept: disk full" : "");
-    }
-}
+    const bool recorded = GetParam();
+    StationWorld world;
+    world.options.Labels = StationLabels::Asked;
+    if (!recorded) world.history.Broken = "disk full";
+    ASSERT_TRUE(world.station.Start(world.options));
+    world.station.Answer(/*yes=*/true);
+    world.Plug(world.Make(), 5);
+    world.host.Run(3000);
+    world.history.Broken = "disk full";
+    world.station.TakeLabel("A");
+    EXPECT_FALSE(world.station.Shown().LabelAsked);
+    EXPECT_EQ(world.results.back().Recorded, recorded);
+    EXPECT_EQ(world.results.back().Label, recorded ? "" : "A");
+    EXPECT_EQ(world.station.Units().back().Label, recorded ? "" : "A");
+    EXPECT_EQ(world.station.Shown().Notice, recorded ? "The label \"A\" was not kept: disk full" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StationLabels, StationLabelNotKept, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "Recorded" : "InMemoryOnly");
+                         });
 
 // Its row is still on its way when the label comes.
 TEST(StationLabels, AUnitWhoseRowWaitsGetsItsLabelWithIt) {
@@ -230,6 +274,7 @@
 TEST(StationEnd, ItIsNotStoppedBeforeItsPortIsClosed) {
     // Runs once with Stop and once with Pause.
     for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "Pause" : "Stop");
         StationWorld world;
         auto& unit = world.Make();
         world.hid.Plug(unit.Adapter);
